The headless platform tests check that a press reaches a poll, but they leave several neighbouring input promises unchecked. Nothing covers presses being forgotten, whether a button still held counts again, the running totals of left presses and of the player's pointer moves, or the queue of waiting keys. The game's loops are meant to rely on these, so a regression there would go unnoticed.

Please extend the tests to cover forgotten taps and held buttons, both totals, and keys arriving in order, being taken once and being dropped. The platform's behaviour and the existing checks stay as they are.

The press test drives the button through `headless::set_mouse`, records `mouse_b & 1` after each `poll_mouse`, and counts callback runs in `presses`. That pins down how a press is delivered. The platform header promises more about input than this. `drop_presses` forgets presses and waiting keys, `left_presses` and `pointer_moves` are running totals, and `next_key` hands out keys from a queue. None of these has a check in this file, so a mistake in one of them would leave these tests green.

The most delicate promise is the one on `drop_presses`: a button still held counts again only once it has come up and gone down again. That has two halves. A tap that no poll has seen must vanish, including the part kept back for the next poll. A button that polls have already seen as down must stop showing, although the player has not let go of it. An implementation could easily get one half right and the other wrong, so I want both in one test.

For the unseen tap the values are simple. With no drop, a tap at (10, 10) gives 1 for `mouse_b & 1` at the next poll and 0 at the one after, and the existing `seen` vector already relies on that. With `drop_presses` between the tap and the poll, the first poll must give 0. I then tap again and expect true followed by false, because forgetting past presses must not swallow a later one.

For the held button I press, poll and expect true, then drop and expect false while the button is still down. After the release the poll must still be false, and a fresh press must show as true again. I leave out moving the pointer while the dropped button is held. The header's sentence probably covers that too, but the plain sequence already states the rule, and I prefer to expect only what the header clearly promises.

The left-press total fits into the existing press test, because that test already mixes quick taps, a tap followed by a pause and a long hold. By the time `presses` is compared with 4, the `seen` vector holds six ones, since the hold shows to three polls. If `left_presses` counted polls instead of presses, it would rise by 6 there. Today that passes unnoticed, while a comparison of its rise with 4 fails. The total runs from the start of the program, so I take its value before the first tap and compare the difference. That keeps the check independent of which tests ran earlier in the same process.

`pointer_moves` needs its own short test, because its point is to tell the player from the program. A `position_mouse` from (100, 100) to (200, 100) is the program's move and must leave the total alone. Through `headless::set_mouse`, which stands in for the window's events, going to (201, 100) adds one, repeating the same position adds nothing, and going to (201, 101) adds one more. So the total is first unchanged, then one higher, then two higher. I stay inside the pointer range, so clamping does not enter into it.

For keys I press three that differ in kind: a plain Down, a Tab with shift, and the digit 7. Between them they exercise `key`, `shift` and `value`, and `KeyPress` already has an equality operator, so each can be compared whole. A `poll_mouse` between pressing and taking shows that a poll does not consume them. They must come out in the order pressed, and a fourth `next_key` must return false. After that a dropped Down must not appear, and a 7 pressed after the drop must. I use `ASSERT_TRUE` on `next_key` where a key is expected, so that a missing key does not lead to comparing a stale value.

The new drop test needs the same tap that the press test builds as a local lambda. Copying the lambda would work, but then two definitions of a tap could drift apart. The lambda captures nothing, so it can become an ordinary function beside `count_tick`. The calls in the press test keep their spelling and do the same two `set_mouse` calls. I want it inside the anonymous namespace, because a global function called `tap` could clash with another test file if they are linked together.

I considered calling `drop_presses` in `SetUp` so that each test starts clean. I decide against it, because it would run the function under test before every case and might hide leftover state that the other tests would otherwise expose. The drop test ends by releasing the button and polling once more, so it finishes with the button up.

Everything used here is already declared in `platform/platform.h` or `platform/headless.h`, so no include is needed. The comment that opens the file lists what it covers, and it should name presses and keys too. The existing expectations stay as they are, and the fixture does not need to change.

@@ -1,4 +1,4 @@
-// The platform layer on the headless backend: pointer, clock, drawing, text, palettes, quitting.
+// The platform layer on the headless backend: pointer, presses, keys, clock, drawing, text, palettes, quitting.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -21,6 +21,13 @@
 
 int ticks = 0;
 void count_tick() { ++ticks; }
+
+// A press and its release, both before the game looks.
+void tap()
+{
+    headless::set_mouse(10, 10, 1);
+    headless::set_mouse(10, 10, 0);
+}
 
 FONT two_glyph_font()
 {
@@ -72,6 +79,19 @@
     EXPECT_EQ(mouse_b, 1);
 }
 
+TEST_F(Headless, OnlyThePlayersMovesOfThePointerCount)
+{
+    position_mouse(100, 100);
+    const uint64_t before = pointer_moves();
+    position_mouse(200, 100);
+    EXPECT_EQ(pointer_moves(), before) << "the program's own move is not the player's";
+    headless::set_mouse(201, 100, 0);
+    headless::set_mouse(201, 100, 0);  // the same pixel again: no move
+    EXPECT_EQ(pointer_moves(), before + 1);
+    headless::set_mouse(201, 101, 0);
+    EXPECT_EQ(pointer_moves(), before + 2);
+}
+
 int presses = 0;
 void count_press() { ++presses; }
 
@@ -82,10 +102,7 @@
 {
     presses = 0;
     set_press_callback(count_press);
-    auto tap = [] {
-        headless::set_mouse(10, 10, 1);
-        headless::set_mouse(10, 10, 0);
-    };
+    const uint64_t before = left_presses();
     std::vector<int> seen;
     auto poll = [&] {
         poll_mouse();
@@ -109,6 +126,7 @@
     poll();
     EXPECT_EQ(seen, (std::vector<int>{1, 1, 0, 1, 0, 1, 1, 1, 0}));
     EXPECT_EQ(presses, 4);
+    EXPECT_EQ(left_presses() - before, 4u) << "a held button is one press, however many polls see it";
 
     // The pointer moved on after a tap the game has not seen yet: the poll shows the press where it was.
     headless::set_mouse(40, 50, 1);
@@ -118,6 +136,51 @@
     EXPECT_EQ(mouse_x, 40);
     EXPECT_EQ(mouse_y, 50);
     set_press_callback(nullptr);
+}
+
+TEST_F(Headless, DroppedPressesStayForgottenUntilTheButtonGoesDownAgain)
+{
+    auto pressed = [] {
+        poll_mouse();
+        return (mouse_b & 1) != 0;
+    };
+    tap();
+    drop_presses();
+    EXPECT_FALSE(pressed()) << "a tap no poll has seen is forgotten too";
+    tap();
+    EXPECT_TRUE(pressed());
+    EXPECT_FALSE(pressed());
+
+    headless::set_mouse(10, 10, 1);
+    EXPECT_TRUE(pressed());
+    drop_presses();
+    EXPECT_FALSE(pressed()) << "still held, but forgotten";
+    headless::set_mouse(10, 10, 0);
+    EXPECT_FALSE(pressed());
+    headless::set_mouse(10, 10, 1);
+    EXPECT_TRUE(pressed());
+    headless::set_mouse(10, 10, 0);
+    EXPECT_FALSE(pressed());
+}
+
+TEST_F(Headless, KeysComeOutInTheOrderPressedUnlessDropped)
+{
+    const KeyPress down{Key::down, 0, false}, back{Key::tab, 0, true}, seven{Key::digit, 7, false};
+    for (const KeyPress& key : {down, back, seven}) headless::press_key(key);
+    poll_mouse();  // a poll takes no key
+    KeyPress k;
+    for (const KeyPress& want : {down, back, seven}) {
+        ASSERT_TRUE(next_key(k));
+        EXPECT_EQ(k, want);
+    }
+    EXPECT_FALSE(next_key(k)) << "each key is taken once";
+
+    headless::press_key(down);
+    drop_presses();
+    EXPECT_FALSE(next_key(k));
+    headless::press_key(seven);
+    ASSERT_TRUE(next_key(k));
+    EXPECT_EQ(k, seven);
 }
 
 TEST_F(Headless, IntervalRunsAtEveryBoundaryThroughRestAndPolls)
